The tests for the tracer and the profiler do by hand two things that the shared test support already offers. The logger observer relies on an unchecked downcast, with a comment warning about it, and the timing-line test checks the " us" ending with position arithmetic. Both should rest on the shared support instead, so that they read plainly. What the tests verify must stay the same.

CObservedLogger keeps its logger as a plain CLogger*, passes it to attachTestGroup in the constructor body and ignores the result. reset() is a member of CLoggerImpl and not of CLogger, so the destructor needs a static_cast, and three lines of comment warn that nothing checks it. Yet attachTestGroup is declared to return the logger as its implementation class. The observer throws away the typed pointer and then rebuilds it with a cast.

I will keep that returned pointer as the member, so the destructor becomes a plain m_logger->reset(). A dynamic_cast would add the missing runtime check, but it would also add a null case to handle in a destructor, for a type the helper already states. Calling attachTestGroup in the initialiser list also means that m_logger never holds a value of the wrong kind. The facility, the stream and the LOG_DEBUG threshold passed to the helper stay as they are, so every test that builds an observer gets the same recording and the same reset at the end of its scope.

The member order is the one trap. Members are initialised in declaration order, whatever order the initialiser list uses, and m_logger is declared first today. If it stayed there, attachTestGroup would receive an m_stream that has not been constructed yet. The stream therefore has to move above the logger, and a comment should say why, because the order looks arbitrary otherwise. Destruction is not affected: the destructor body calls reset() before either member goes away. The registry owns the logger, so the observer still must not delete it, and I keep that part of the old comment.

The timing test has a similar detour. It compares messages[0].size() - 3 with messages[0].rfind(" us"), where 3 is the length of the suffix and has to be kept in step with it by hand. For a text such as "Test::measured line  42 7 us", the size is 28 and rfind gives 25, so the check passes. For the two-character text "us", size() - 3 wraps around to the largest size_t value, rfind returns npos, which is that same value, and the check passes although the suffix is missing. The prefix check on the line above would still fail for that text, so the test as a whole is not fooled, but this check alone does not say what it means.

NTestSupport::endsWith asks the question directly: it should be true for the first text and false for "us". I keep messages[0] streamed into the assertion, because EXPECT_TRUE prints only the expression and its value, and the text is what one needs to see after a failure. The prefix check stays as it is, since a comparison of find with 0 carries no length to maintain. No new test is needed, because the existing ones already exercise both the observer and the suffix check.

@@ -25,21 +25,22 @@
 // Observes a registered logger for the life of the fixture.
 class CObservedLogger {
 public:
+    // Recording starts with the constructor, so a message logged before the observer exists is
+    // not in messages(). Tests therefore build it before the code they watch.
     explicit CObservedLogger(const char* facility)
-        : m_logger(registeredLogger(facility)), m_stream(boost::make_shared<CRecordingStream>()) {
-        // Recording starts with the constructor, so a message logged before the observer exists is
-        // not in messages(). Tests therefore build it before the code they watch.
-        NTestSupport::attachTestGroup(m_logger, m_stream, LOG_DEBUG);
-    }
-    // The logger is a raw pointer from getFacilityLogger and is not deleted here; it is reset
-    // instead. The static_cast has no runtime check, so the object behind the pointer must really
-    // be a CLoggerImpl.
-    ~CObservedLogger() { static_cast<CLoggerImpl*>(m_logger)->reset(); }
+        : m_stream(boost::make_shared<CRecordingStream>()),
+          m_logger(
+              NTestSupport::attachTestGroup(registeredLogger(facility), m_stream, LOG_DEBUG)) {}
+    // The registry owns the logger, so it is not deleted here; it is reset instead.
+    ~CObservedLogger() { m_logger->reset(); }
     std::vector<std::string> messages() { return m_stream->messages(); }
 
 private:
-    CLogger* m_logger;
+    // Members are initialised in the order of their declaration, and attaching needs the stream:
+    // m_stream must stay above m_logger.
     boost::shared_ptr<CRecordingStream> m_stream;
+    // As attachTestGroup returns it, already of the class that has reset().
+    CLoggerImpl* m_logger;
 };
 
 // ---------------------------------------------------------------- tracer
@@ -145,7 +146,7 @@
     const std::vector<std::string> messages = timing.messages();
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(0u, messages[0].find("Test::measured line  42 ")) << messages[0];
-    EXPECT_EQ(messages[0].size() - 3, messages[0].rfind(" us")) << messages[0];
+    EXPECT_TRUE(NTestSupport::endsWith(messages[0], " us")) << messages[0];
 }
 
 // ---------------------------------------------------------------- profiler
